When the AllStarLink portal stops answering during a web login, the failure reason is Qt's generic text, typically "Operation canceled", as if someone had cancelled the login. It should say that the portal did not answer in time, and whether the login or the web-transceiver page was outstanding.

Each portal request gets a transfer timeout from `portal_request`. When it expires, Qt aborts the transfer and the reply finishes with an error. Both `finished` handlers pass `errorString()` straight to `asl_login_failed`, so the reason is whatever text Qt attaches to an aborted transfer. That text is typically "Operation canceled", which misleads because nobody cancelled anything. It is also the same for both requests, so it does not show whether the login post or the later page request stalled. That reason probably ends up in the log text the user reads, so it is worth wording properly.

I add a small helper, `failure_of`, next to `portal_request`, because the timeout set there is what causes these errors. It takes the reply and a name for the step, and each handler supplies its own step name. Changing the wording inside `asl_login_failed` would not work as well: it receives only a string, so it would have to compare Qt's message text, which can be translated and differs between versions. The error code is the reliable thing to test. I check both `OperationCanceledError` and `TimeoutError`, since Qt versions differ in which one they report for an expired transfer timeout. `TimeoutError` can also come from the connection attempt itself, so the new text says "in time" and does not quote the configured limit.

Take a login post that stalls and ends with `OperationCanceledError`. Today the reason is "Operation canceled"; with the helper it is "the portal did not answer the login in time". If the login succeeds and the page request stalls, the reason becomes "the portal did not answer the web-transceiver page request in time". A refused connection has the error `ConnectionRefusedError`, so it still gives Qt's own `errorString()`, as does any error outside those two codes. Those texts already describe the cause, so I leave them alone.

The control flow stays as it is: both handlers still call `asl_login_failed` once and return. A test could run a loopback portal that accepts the post and never replies, then check the reason. A second case would answer the post and stall on the page, and a third would use a closed port to confirm that Qt's text still comes through.

@@ -58,6 +58,18 @@
     return QString();
 }
 
+// Why a portal request failed. Qt reports an expired transfer timeout as a
+// cancelled operation or as a timeout, depending on its version; both are
+// worded here as the portal not answering `step`. Other errors keep Qt's text.
+QString failure_of(const QNetworkReply *reply, const char *step)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QStringLiteral("the portal did not answer %1 in time").arg(QLatin1String(step));
+    }
+    return reply->errorString();
+}
+
 QNetworkRequest portal_request(const QString &base, const char *path)
 {
     QNetworkRequest r(QUrl(base + QLatin1String(path)));
@@ -94,7 +106,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, base, password] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            asl_login_failed(reply->errorString());
+            asl_login_failed(failure_of(reply, "the login"));
             return;
         }
         QNetworkReply *page =
@@ -102,7 +114,7 @@
         connect(page, &QNetworkReply::finished, this, [this, page, password] {
             page->deleteLater();
             if (page->error() != QNetworkReply::NoError) {
-                asl_login_failed(page->errorString());
+                asl_login_failed(failure_of(page, "the web-transceiver page request"));
                 return;
             }
             const QString credential = credential_in(page->readAll());
